The prompt tests for k40ctl type a key entry as soon as its prompt text shows. Only the Ctrl-C test first waits for echo to go off, so the other tests can race the program. The check that nothing is echoed covers only the first key part, and the station run has no such check. Please have the tests answer hidden prompts only once echo is off, and check that neither key part is echoed in the mistyped-entry and station runs. Also cover a mistyped Part2, which must not bring Part1 back, and Ctrl-C at a verify prompt.

The weak point is the moment at which these tests type. In the mistyped-entry test, every answer follows the same pattern: `run.await` returns once the prompt text has been read, and `run.type` writes the line at once. The station loop does the same for both parts of the BDK. That is correct only if echo is already off when the prompt text arrives.

The Ctrl-C test shows that this cannot be assumed. After awaiting the same `IPEK(Part1) key: ` prompt, it polls `echoes()` under the comment "Until the prompt has turned echo off". So the program probably writes the prompt first and changes the terminal settings just afterwards. The gap is short, but a loaded machine can stretch it, and the other two tests type straight into it.

Take the first correct entry of `kPart1` in the mistyped-entry test. If the write reaches the terminal while ECHO is still set, the terminal itself echoes the line and it lands in the output that `seen()` returns. The final `find(kPart1)` then gives a position instead of `npos`, and the test fails although the program hid its input as intended. If the program discards pending input when it switches echo off, the typed line is lost instead, and the next `await` waits for a prompt that does not come. With the new lines, the same entry is written only after `echoes()` has answered false, so neither can happen.

The second weakness is the opposite case, a real fault that would pass. The comment says nothing typed was echoed, yet the only check looks for `kPart1`. Suppose the program left echo on at the `IPEK(Part2) key: ` prompt. `kPart2` would then stand in `seen()`, the search for `kPart1` would still give `npos`, and the test would be green. Under the new lines that run fails, either because echo never goes off or because `kPart2` is found in the output.

For the wait I want one place that knows how a hidden prompt is answered. The Ctrl-C test already has the right condition, so I move it into `TerminalRun` as `awaitHidden`, with the same 30 seconds and the same step of one millisecond. `answerHidden` then combines the three steps: await the prompt, wait for echo to go off, type the line. The tests become a list of prompts and answers, which is easier to compare with what a person sees.

I considered putting the wait into `type` itself, since that would need no change at the call sites. It would be wrong for the station test, which also types a printer's serial number. That prompt is probably an ordinary visible one, and a wait for echo to go off there would run to its deadline. Whether a prompt is hidden is something the test knows and `type` does not, so the two kinds of answer should stay distinct.

A fixed pause before typing is the other obvious choice, and I reject it. It slows every run and still fails on a machine that is slower than the pause. `wait_for` exists for exactly this: its header says that a test waits for what it needs, never for a fixed time.

`answerHidden` returns a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, so the test would go on and await prompts that can no longer come. With a bool, the test's own `ASSERT_TRUE` stops it at the first answer that fails and prints `run.seen()`. When the prompt does not show or echo stays on, nothing is typed, so a secret never goes to a terminal that is known to echo.

There is one subtle point between consecutive prompts. If the program restores echo after each entry, the setting goes on and off again for every prompt, and a wait that began too early could see the previous off state. `answerHidden` awaits the new prompt text first, and by then the previous entry has probably been finished and its settings restored. If the program instead keeps echo off from one prompt to the next, the wait returns at its first look. Both designs therefore work.

The mistyped-entry test keeps its whole sequence: the short entry "0123", the rule message, the verify that does not match, "Key not meet", and then both parts entered properly. I only change how the answers are given and add the search for `kPart2`. I reword its comment to say that neither part was echoed, because that is what the two searches establish. The station test gets the same two searches after its existing check on the order of the values and the table.

The mismatch is exercised for Part1 alone today, where asking for the part again and starting from the beginning look the same. Part2 tells them apart. In the new case Part1 is entered and verified, then Part2 is entered as `kPart2` and verified as `kPart1`. After "Key not meet", the next prompt must be `IPEK(Part2) key: `. The rule that the mismatching part is asked again already stands for Part1, and I expect the program to treat both parts alike.

To pin that down, the case also compares `find` and `rfind` of `IPEK(Part1) key: ` in everything shown. Equal positions mean that the prompt appeared once; a second appearance would make `rfind` larger. The sequence of awaited prompts alone is not quite enough, because `await` skips over text that it was not asked about. An extra Part1 prompt printed before the Part2 prompt would slip past it.

The Ctrl-C case is also worth repeating at `IPEK(Part1) verify: `. There the program has already read one hidden entry, so it has probably switched the settings at least once before the signal comes. If it saved the terminal state again while echo was off, it would hand back a silent terminal, and interrupting at the first prompt would never show that. The new case answers the key prompt, waits at the verify prompt until echo is off, and interrupts. It expects -1 from `status()`, echo on afterwards, and no `kPart1` in the output.

In the existing Ctrl-C test, the poll and the `ASSERT_FALSE(run.echoes())` after it become a single assertion on `awaitHidden`. This loses nothing, since the wait answers true only when it has seen echo off. The opening comment of the file says that each line is typed once its prompt has shown, which is no longer the whole rule, so it has to mention echo too. All of this stays within the tests, and k40ctl itself needs no change.

@@ -1,5 +1,6 @@
 // k40ctl's key prompts as a person at a terminal meets them: the program runs on a
-// pseudo-terminal, and each line is typed once its prompt has shown.
+// pseudo-terminal, and each line is typed once its prompt has shown; the answer to a hidden
+// prompt waits until echo is off, too.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -65,6 +66,20 @@
         const std::string typed = line + "\n";
         ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
+    /// Waits until the prompt that has shown turns echo off, at most 30 s. @return whether it did.
+    bool awaitHidden() const {
+        return wait_for([this] { return !echoes(); }, std::chrono::seconds(30),
+                        std::chrono::milliseconds(1));
+    }
+    /// Answers a hidden prompt: types @p line once @p prompt has shown and echo is off.
+    /// @return false, with nothing typed, when either does not come in time.
+    bool answerHidden(const std::string& prompt, const std::string& line) {
+        if (!await(prompt) || !awaitHidden()) {
+            return false;
+        }
+        type(line);
+        return true;
+    }
     /// Waits for the end. @return the exit status, -1 when it did not exit normally.
     int status() {
         while (readSome()) {
@@ -115,25 +130,38 @@
     const std::string partRule =
         "k40ctl: You should input 32 byte in the field Part1, the legal ranges are 'A-F','0-9'and "
         "'a-f'!";
-    ASSERT_TRUE(run.await("IPEK(Part1) key: ")) << run.seen();
-    run.type("0123");
+    ASSERT_TRUE(run.answerHidden("IPEK(Part1) key: ", "0123")) << run.seen();
     ASSERT_TRUE(run.await(partRule)) << run.seen();
-    ASSERT_TRUE(run.await("IPEK(Part1) key: ")) << run.seen();
-    run.type(kPart1);
-    ASSERT_TRUE(run.await("IPEK(Part1) verify: ")) << run.seen();
-    run.type(kPart2);
+    ASSERT_TRUE(run.answerHidden("IPEK(Part1) key: ", kPart1)) << run.seen();
+    ASSERT_TRUE(run.answerHidden("IPEK(Part1) verify: ", kPart2)) << run.seen();
     ASSERT_TRUE(run.await("k40ctl: Key not meet")) << run.seen();
-    ASSERT_TRUE(run.await("IPEK(Part1) key: ")) << run.seen();
-    run.type(kPart1);
-    ASSERT_TRUE(run.await("IPEK(Part1) verify: ")) << run.seen();
-    run.type(kPart1);
-    ASSERT_TRUE(run.await("IPEK(Part2) key: ")) << run.seen();
-    run.type(kPart2);
-    ASSERT_TRUE(run.await("IPEK(Part2) verify: ")) << run.seen();
-    run.type(kPart2);
+    ASSERT_TRUE(run.answerHidden("IPEK(Part1) key: ", kPart1)) << run.seen();
+    ASSERT_TRUE(run.answerHidden("IPEK(Part1) verify: ", kPart1)) << run.seen();
+    ASSERT_TRUE(run.answerHidden("IPEK(Part2) key: ", kPart2)) << run.seen();
+    ASSERT_TRUE(run.answerHidden("IPEK(Part2) verify: ", kPart2)) << run.seen();
     EXPECT_EQ(run.status(), 0) << run.seen();
-    // Nothing typed was echoed.
-    EXPECT_EQ(run.seen().find(kPart1), std::string::npos) << run.seen();
+    // Neither part was echoed.
+    EXPECT_EQ(run.seen().find(kPart1), std::string::npos) << run.seen();
+    EXPECT_EQ(run.seen().find(kPart2), std::string::npos) << run.seen();
+}
+
+// A Part2 whose Verify does not match is asked again alone: the Part1 verified before is kept.
+TEST(K40ctlPrompts, AMistypedPart2DoesNotAskForPart1Again) {
+    setenv("K40_CONFIG_DIR", (testing::TempDir() + "k40ctl-prompt-settings").c_str(), 1);
+    TerminalRun run({K40CTL_PROGRAM, "dukpt", "kcv", "--type", "ipek"});
+    const std::string part1Prompt = "IPEK(Part1) key: ";
+    ASSERT_TRUE(run.answerHidden(part1Prompt, kPart1)) << run.seen();
+    ASSERT_TRUE(run.answerHidden("IPEK(Part1) verify: ", kPart1)) << run.seen();
+    ASSERT_TRUE(run.answerHidden("IPEK(Part2) key: ", kPart2)) << run.seen();
+    ASSERT_TRUE(run.answerHidden("IPEK(Part2) verify: ", kPart1)) << run.seen();
+    ASSERT_TRUE(run.await("k40ctl: Key not meet")) << run.seen();
+    ASSERT_TRUE(run.answerHidden("IPEK(Part2) key: ", kPart2)) << run.seen();
+    ASSERT_TRUE(run.answerHidden("IPEK(Part2) verify: ", kPart2)) << run.seen();
+    EXPECT_EQ(run.status(), 0) << run.seen();
+    // Part1 was asked for once.
+    EXPECT_EQ(run.seen().find(part1Prompt), run.seen().rfind(part1Prompt)) << run.seen();
+    EXPECT_EQ(run.seen().find(kPart1), std::string::npos) << run.seen();
+    EXPECT_EQ(run.seen().find(kPart2), std::string::npos) << run.seen();
 }
 
 // The station's typed key: each part typed twice, then its check values shown before the first
@@ -159,10 +187,8 @@
         {K40CTL_PROGRAM, "station", "run", job, "--port", printer.device(), "--run-list", runList});
     for (const char* part : {"BDK(Part1)", "BDK(Part2)"}) {
         const std::string key = part == std::string("BDK(Part1)") ? kPart1 : kPart2;
-        ASSERT_TRUE(run.await(std::string(part) + " key: ")) << run.seen();
-        run.type(key);
-        ASSERT_TRUE(run.await(std::string(part) + " verify: ")) << run.seen();
-        run.type(key);
+        ASSERT_TRUE(run.answerHidden(std::string(part) + " key: ", key)) << run.seen();
+        ASSERT_TRUE(run.answerHidden(std::string(part) + " verify: ", key)) << run.seen();
     }
     ASSERT_TRUE(run.await("BDK(Part1) KCV: 08D7B4")) << run.seen();
     ASSERT_TRUE(run.await("BDK KCV: ")) << run.seen();
@@ -180,6 +206,9 @@
     const size_t table = run.seen().find("PORT");
     ASSERT_NE(table, std::string::npos) << run.seen();
     EXPECT_LT(values, table) << run.seen();
+    // Neither part was echoed.
+    EXPECT_EQ(run.seen().find(kPart1), std::string::npos) << run.seen();
+    EXPECT_EQ(run.seen().find(kPart2), std::string::npos) << run.seen();
     unsetenv("K40_LOG_DIR");
     unsetenv("K40_LEDGER");
     fs::remove_all(root);
@@ -190,14 +219,25 @@
     setenv("K40_CONFIG_DIR", (testing::TempDir() + "k40ctl-prompt-settings").c_str(), 1);
     TerminalRun run({K40CTL_PROGRAM, "dukpt", "kcv", "--type", "ipek"});
     ASSERT_TRUE(run.await("IPEK(Part1) key: ")) << run.seen();
-    // Until the prompt has turned echo off.
-    wait_for([&run] { return !run.echoes(); }, std::chrono::seconds(30),
-             std::chrono::milliseconds(1));
-    ASSERT_FALSE(run.echoes());
+    ASSERT_TRUE(run.awaitHidden()) << run.seen();
     run.interrupt();
     EXPECT_EQ(run.status(), -1) << run.seen();  // ended by the signal
     EXPECT_TRUE(run.echoes());
 }
 
+// The same at a Verify, when a hidden entry has been read before: the echo that comes back is the
+// one from before the first prompt.
+TEST(K40ctlPrompts, CtrlCAtAVerifyPromptLeavesTheTerminalEchoing) {
+    setenv("K40_CONFIG_DIR", (testing::TempDir() + "k40ctl-prompt-settings").c_str(), 1);
+    TerminalRun run({K40CTL_PROGRAM, "dukpt", "kcv", "--type", "ipek"});
+    ASSERT_TRUE(run.answerHidden("IPEK(Part1) key: ", kPart1)) << run.seen();
+    ASSERT_TRUE(run.await("IPEK(Part1) verify: ")) << run.seen();
+    ASSERT_TRUE(run.awaitHidden()) << run.seen();
+    run.interrupt();
+    EXPECT_EQ(run.status(), -1) << run.seen();  // ended by the signal
+    EXPECT_TRUE(run.echoes());
+    EXPECT_EQ(run.seen().find(kPart1), std::string::npos) << run.seen();
+}
+
 }  // namespace
 }  // namespace k40::test
